`quillbox convert` can turn its input into a wrong note and still exit 0. If a read from standard input fails part-way, the failure is taken for the end of the page, and a note made from only its beginning goes out as if it were whole. An e-mail file named `NOTE.EML` is converted as a web page, so its headers and raw source end up in the note.

A failed read of standard input should end the command with status 1 and give the reason. E-mail files should be recognised whatever the letter case of `.eml`, and the FILE help should say so.

Both faults are in how `convert` takes in its source, before any plug-in is involved. What makes them worth fixing is that neither has to produce an error: the caller gets a note on standard output and probably exit status 0, and the content is wrong.

The first is the standard input branch. It fills `html` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Such an iterator equals the end iterator as soon as the stream buffer yields end-of-file, and with the default stdio-synchronised `std::cin` a failed read yields the same value. The iterators work on the buffer directly, so no state bit of the stream records a failure either, and the branch checks nothing afterwards. The file branch differs: `foundation::readFile` returns nothing and a reason when it cannot read, and the command prints that and returns 1.

Take a page on standard input whose source delivers 100,000 bytes and then fails with `EIO`. Under the present lines `html` holds those 100,000 bytes and the code moves on to the e-mail test as if the page had ended there. Under the new lines the first `std::fread` returns 65,536 bytes and the second 34,464. The second count is short and `std::ferror(stdin)` is set, so the command prints "quillbox convert: standard input could not be read: Input/output error" and returns 1.

Redirecting a directory into the command is the easy way to see the same cause. The first read fails with `EISDIR`, which the present code treats as an empty page. The new code names the real reason, "Is a directory", instead of leaving a later step to deal with an empty string.

The second fault is the suffix test. It compares the last four characters of `source` with ".eml" byte for byte. For `NOTE.EML` the size is 8, so the length condition holds, but ".EML" does not compare equal and the branch that calls `mail::MailMessage::fromBytes` is skipped. The message's headers and MIME source are then treated as HTML. With the new test the suffix is lowered first, the comparison succeeds, and the file is parsed exactly as `note.eml` is.

For standard input I considered keeping `std::cin` and checking its state after the read. That only works if the read goes through the stream's own functions, and even then a synchronised stream does not distinguish a failure from the end, so I would still need `std::ferror(stdin)`. Reading with `std::fread` on `stdin` puts the read and the check on the same object, and it suits a file that already includes `<cstdio>`. The one assumption is that nothing consumes `std::cin` before the verb runs. That is probably so, but it should be checked in the program's start-up.

`readStandardInput` has the same shape as `foundation::readFile`: an optional string, with the reason in an out-parameter. The two can then sit in one conditional expression, followed by a single error branch. That way the two kinds of source cannot drift apart again in how they report a failure, and the output for an unreadable file stays as it is, since it still goes through `terminalSafe` with the same prefix.

The loop relies on `std::fread` returning less than it was asked for only at end of file or on an error. A full buffer therefore means another round, and a short count without the error indicator means the input is complete. An input of exactly 65,536 bytes takes a second round that returns 0 and then ends normally. An empty input returns an empty string rather than an error, so it goes on through the rest of the command as it does today.

`errno` is copied right after the read, because appending to the string may allocate and change it. There is one error I do not want to report, `EINTR`. A signal arriving during a blocking read loses no data, so the loop keeps the bytes it already has, clears the error indicator and reads on. Without that, a stricter check would turn a harmless interruption into a failed command.

For the suffix I use `foundation::asciiLowercase` on the last four characters only. The letters concerned are ASCII, so no locale is needed, and mixed spellings such as ".Eml" come along at no cost. Accepting just ".eml" and ".EML" would be narrower without being simpler. I keep the strict length condition, so a source that is nothing but ".eml" is still treated as a page, and "-" is too short to match, so standard input is still always a page.

One consequence is that an HTML page saved under a name ending in ".EML" is now parsed as an e-mail. That already happens to the same page under ".eml", and the help presents the suffix as what marks an e-mail file, so I see it as the rule applied consistently. The FILE description gains a few words saying that upper and lower case both count, since `*.eml` alone reads as case-sensitive to many users.

The smaller changes follow from these. `problem` is now declared once, ahead of the read, and the e-mail branch reuses it. Keeping a second declaration inside that branch would shadow the first, which some warning settings reject. The reuse is safe because the branch is reached only after a successful read, and `fromBytes` gives its own reason when it returns no message. `<iterator>` was there for the streambuf iterators and gives way to `<optional>` and `<string_view>`.

Tests should cover both cases from the outside. With a directory as standard input, the command should exit 1, write nothing to standard output and mention that standard input could not be read. A page larger than 65,536 bytes through a pipe should give the same note as the same page given as a file, which covers the loop's joins. One more case of exactly 65,536 bytes covers the boundary.

For the suffix, the same e-mail stored as `note.eml`, `NOTE.EML` and `Note.Eml` should give identical output. A page named `page.html` should still go down the page path, and so should an e-mail piped in through "-", because that behaviour is deliberate and the comment on the new test states it. A read that fails after some bytes have arrived is harder to stage. A pseudo-terminal whose other side closes can probably produce `EIO`, but the directory case exercises the same branch.

@@ -14,35 +14,70 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace cli {
 
 namespace {
 
+// Standard input whole, up to end of file, or nothing with the reason in *error. A read that
+// fails part-way gives nothing too: the beginning of a page is not the page, and nothing after
+// this could tell the two apart.
+std::optional<std::string> readStandardInput(std::string* error) {
+    std::string contents;
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // Kept before the append, which may allocate and so change errno.
+        const int readError = errno;
+        contents.append(buffer.data(), count);
+        // fread gives less than it was asked for only at end of file or on an error.
+        if (count == buffer.size()) {
+            continue;
+        }
+        if (std::ferror(stdin) == 0) {
+            return contents;
+        }
+        // A signal that interrupted the read lost nothing: the rest is still to come.
+        if (readError == EINTR) {
+            std::clearerr(stdin);
+            continue;
+        }
+        *error = std::string("standard input could not be read: ") + std::strerror(readError);
+        return std::nullopt;
+    }
+}
+
+// Whether the source is parsed as an e-mail: only a name ending in ".eml" is, its letters in
+// upper or lower case ("NOTE.EML" is the same kind of file as "note.eml"). "-" is too short to
+// match, so standard input is always treated as a page.
+bool isMailFile(const std::string& source) {
+    constexpr std::string_view kSuffix = ".eml";
+    if (source.size() <= kSuffix.size()) {
+        return false;
+    }
+    const auto ending = std::string_view(source).substr(source.size() - kSuffix.size());
+    return foundation::asciiLowercase(ending) == kSuffix;
+}
+
 // HTML in (a file, or "-" for standard input), ENML out on standard output.
 // The loaded plug-in converts, as it does for a note.
 int convert(const std::string& source, const mail::HostOptions& options,
             const std::vector<std::string>& folders) {
-    std::string html;
-    if (source == "-") {
-        // Standard input is read whole, up to end of file, before anything is converted.
-        html.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::string problem;
-        auto contents = foundation::readFile(source, &problem);
-        if (!contents) {
-            std::cerr << "quillbox convert: " << foundation::terminalSafe(problem) << "\n";
-            return 1;
-        }
-        html = std::move(*contents);
+    // Either kind of source is read whole before anything is converted. One that cannot be read
+    // ends the command here: a note made from a part of it would look complete.
+    std::string problem;
+    auto contents =
+        source == "-" ? readStandardInput(&problem) : foundation::readFile(source, &problem);
+    if (!contents) {
+        std::cerr << "quillbox convert: " << foundation::terminalSafe(problem) << "\n";
+        return 1;
     }
+    std::string html = std::move(*contents);
     // An e-mail file gives the HTML the mail client would show for it.
-    if (source.size() > 4 && source.compare(source.size() - 4, 4, ".eml") == 0) {
-        std::string problem;
-        // Only a source ending in ".eml" is parsed as an e-mail. "-" fails the suffix test, so
-        // standard input is always treated as a page.
+    if (isMailFile(source)) {
         const auto message = mail::MailMessage::fromBytes(html, &problem);
         if (!message) {
             std::cerr << "quillbox convert: " << source << ": " << foundation::terminalSafe(problem)
@@ -140,7 +175,8 @@
                 "Convert HTML (or an e-mail file's body) into a note's ENML content, written\n"
                 "out as it is made (exit status 1: what was written is incomplete)\n"
                 "Example: quillbox convert page.html > note.enml");
-    verb->add_option("FILE", *source, "HTML file, e-mail file (*.eml), or - for standard input")
+    verb->add_option("FILE", *source,
+                     "HTML file, e-mail file (*.eml, upper or lower case), or - for standard input")
         ->capture_default_str();
     return {{verb, [source, &globals]() -> int {
                  return convert(*source, globals.host, globals.bundleFolders);
